Binding a negation leaves chains of directly nested negations as they are. A tree such as not( not( not( A ) ) ), with A not constant, keeps two negations that cancel each other, and every evaluation of a row pays for them.

After binding, a negation should hold no such cancelling pair beneath it, so that the example reads not( A ). Binding should report this as a change, but only when it happens. Truth values, including those with null operands, must stay the same. Labelled negations and negations without a child must be kept, and the operand must survive as the same node.

At present notNode::bind binds its child and then looks at one simplification only. If the child is constant and is not already a truth node, which it recognises by codes 10 and 11, the child is replaced by the truth node of its value. A child that is not constant stays in place, even when it is itself a negation of a negation. Nothing in bind looks at the shape of the tree below the child.

The cost shows in eval, which returns the opposite of child_->eval(). For not( not( not( A ) ) ), each evaluation goes through three negations before it reaches A, and two of them undo each other. Evaluation probably runs once per candidate row, while binding prepares the tree beforehand. Binding is therefore the right moment to remove the surplus nodes.

Dropping a pair is safe because eval answers a plain bool. There is no third, unknown state that could get lost between two negations. The existing comment in eval says that a comparison with a null value is false, so not(a == b) holds when an operand is null. With a null operand, the triple negation of a == b goes from false to true, to false and to true, and the single negation gives true as well. I want to record this dependency in eval, because a later move to three-valued logic would have to reconsider it.

The node cannot replace itself, since its owner holds the pointer to it. What it can do is replace child_. So when the child is a negation and the child's own child is one too, I take the predicate below both and make it the new child. Repeating this reduces an odd chain to one negation and an even chain to two. For an even chain, the last two are this node and its child, and bind cannot remove them because this node has to stay. The comment on constant folding already accepts that limit: the negation itself stays in the tree.

I do the cutting before the child is bound. Otherwise every negation in the chain would be bound first and some of them thrown away afterwards. Binding the child first would also give the right result, but through recursion over nodes that have no future. With the cut first, the loop in the outermost negation handles the whole unlabelled chain, and what remains is then bound and folded as before.

Ownership needs care. The child owns the second negation, which owns the predicate that I want to keep. Assigning directly from the inner child_ would destroy the object that contains the source pointer while the assignment is still using it. I therefore move the predicate into a local unique_ptr first and assign child_ from that. Moving also matters to callers: the kept predicate is the same object, so pointers to argument nodes, such as those that collectIfReferenced hands out, remain valid. A deep copy through deepCopyPredicate would be shorter to write, but it would break those pointers.

Two kinds of negation must not be dropped. A label other than 0 marks a node for the rewrite rules, and substitute looks for the child's label, so removing a labelled negation would lose a place that a binding can name. An inner negation without a child is incomplete, and eval throws a tieError when it reaches one. Cutting there would leave child_ null just before it is dereferenced for binding. In both cases the loop stops and the tree keeps its shape.

Take not( not( not( a == 1 ) ) ) with an attribute a that is 1, and suppose that the comparison's own bind reports nothing. Today bind returns false and the three negations remain; eval gives false. Afterwards bind returns true, the text has the form not( A ), with the comparison's own text as A, and eval still gives false. A second bind finds no pair and returns false. For the constant 3 == 4 under three negations, today's folding works upwards and ends in not( false ). The new order cuts to not( 3 == 4 ) and folds that to not( false ), so the result is identical.

I considered going further, for example replacing a conjunction under the negation as soon as one of its children is the false node. That would discard the other children together with any argument nodes in them, so collectArguments and assignArgument would answer differently. Dropping pairs of negations removes no operand, so references and parameter values reach the same nodes as before. I keep to that.

Callers can notice three things. The text of a bound tree gets shorter, bind returns true where it may have returned false, and a pattern with two nested negations no longer matches a bound triple. All three follow from the simplification, and the return value fits the contract that bind answers true when something changed. Whether any rewrite rule relies on nested negations after binding still has to be checked. Since both the loop and the check in copy depend on code 3, I give that code one name and move the constant folding into a small helper, without changing the message in copy.

Tests should pin down chains of two, three, four and five negations over a non-constant comparison, checking the text, the result of the first and the second bind, and eval with matching, differing and null operands. They should also cover a labelled negation in the middle of a chain, an innermost negation without a child, and a constant operand. One more check should collect an argument node before binding and confirm that the same pointer is found afterwards.

@@ -1,15 +1,42 @@
 /*
  * Negates a single predicate child and passes binding, matching, substitution and argument values
  * on to it. The child must be set before evaluation, while the other operations accept its
- * absence.
+ * absence. Binding also simplifies: it drops pairs of negations nested directly beneath the node
+ * and folds a constant child.
  */
 #include "query_core/node_not.h"
+
+#include <utility>
 
 #include "foundation/site_log.h"
 #include "query_core/node_bool.h"
 #include "query_core/tie_error.h"
 
 namespace tie {
+
+namespace {
+
+constexpr int kNegationCode = 3;
+constexpr int kFalseCode = 11;
+
+// `n` as a negation that may be dropped from a tree; null when `n` is absent, is another node or
+// carries a label. A labelled node stays, because a binding may name it.
+notNode* droppableNegation(node* n) {
+  if (!n || n->typeCode() != kNegationCode || n->label != 0) return nullptr;
+  return static_cast<notNode*>(n);
+}
+
+// Replaces a constant predicate by the truth node of its value; true when it did. Truth nodes
+// stay: replacing them would report a change at every bind.
+bool foldConstant(std::unique_ptr<predicate>& held) {
+  const int code = held->typeCode();
+  if (code == trueNode::kTypeCode || code == kFalseCode) return false;
+  if (!held->isConstant()) return false;
+  held = truthNode(held->eval());
+  return true;
+}
+
+}  // namespace
 
 void notNode::addChild(std::unique_ptr<node> child) {
   if (child_) NOLT_THROW(tieError, "notNode::addChild the child is already set");
@@ -21,7 +48,9 @@
 
 void notNode::copy(const node& other) {
   // Only a node of exactly code 3 is accepted, which makes the cast below valid.
-  if (other.typeCode() != 3) NOLT_THROW(tieError, "notNode::copy -- the source is not a negation (%d)", other.typeCode());
+  if (other.typeCode() != kNegationCode) {
+    NOLT_THROW(tieError, "notNode::copy -- the source is not a negation (%d)", other.typeCode());
+  }
   if (&other == this) return;
   const auto& source = static_cast<const notNode&>(other);
   predicate::copy(source);
@@ -48,15 +77,23 @@
 
 bool notNode::bind(base& database) {
   if (!child_) return false;
-  bool changed = child_->bind(database);
-  int code = child_->typeCode();
-  // Codes 10 and 11 already are truth nodes; replacing them would report a change at every bind. A
-  // constant child, such as 3 == 4, becomes the false node, while the negation itself stays in the
-  // tree.
-  if (code != 10 && code != 11 && child_->isConstant()) {
-    child_ = truthNode(child_->eval());
+  bool changed = false;
+  // Two negations directly beneath this one cancel each other, so not(not(not(A))) becomes not(A).
+  // They go before the child is bound, which spares binding nodes that are dropped anyway. The
+  // predicate below them is moved, not copied: pointers to its argument nodes stay valid.
+  while (notNode* outer = droppableNegation(child_.get())) {
+    notNode* inner = droppableNegation(outer->child_.get());
+    // A negation without a child is incomplete and stays for eval to report.
+    if (!inner || !inner->child_) break;
+    // Taken out first, because replacing child_ destroys `outer` and `inner` with it.
+    std::unique_ptr<predicate> kept = std::move(inner->child_);
+    child_ = std::move(kept);
     changed = true;
   }
+  if (child_->bind(database)) changed = true;
+  // A constant child, such as 3 == 4, becomes the false node, while the negation itself stays in
+  // the tree.
+  if (foldConstant(child_)) changed = true;
   return changed;
 }
 
@@ -96,7 +133,8 @@
 bool notNode::eval() {
   if (!child_) NOLT_THROW(tieError, "notNode::eval cannot evaluate with empty arguments");
   // A comparison with a null value is false, so its negation here is true: with a null operand
-  // not(a == b) holds, whereas a != b does not.
+  // not(a == b) holds, whereas a != b does not. There is no third truth value, and bind relies on
+  // that when it drops pairs of negations.
   return !child_->eval();
 }
 
